The chase list tests leave important results loosely checked. When a horse joins a list saved by an earlier run, they look only at the number of lines and the first ten bytes of the file, so a damaged name or a lost line ending passes. The second race in the fixture never supplies a horse either. Please check the full saved contents in that case, and cover registering from the second race, a new list object reading the saved file, answering no when a list already exists, and pressing the heading row after a selection. Users rely on this file between runs.

The test I trust least is HorsesOfEarlierRunsStayOnTheList. It writes one saved horse, registers horse 4, and then checks two things: list_.lines() has size 2, and the first ten characters of the file are "2019100001". Ten characters are exactly the pedigree number. Nothing after that position is examined, although the test exists to show that an earlier horse survives being loaded, extended and saved.

A concrete input shows how loose this is. Suppose the loader kept "2019100001" but cut the name behind it, or the save wrote the second horse without its CRLF. The vector would still hold two elements and the file would still start with the same ten characters, so both expectations would pass. With the whole text compared, the file has to be the 2019100001 line with ムカシ, then the 2021104567 line with オイカケ, each padded and ended by CRLF. That makes 48 bytes per line and 96 in total, and either fault breaks the comparison.

I replace the two loose expectations instead of keeping them beside the new ones. Equality of list_.lines() with a two-element vector implies the size, and equality of the file text implies its first ten characters. No check is lost, and a failure prints the actual contents, which tells more than a wrong count.

Comparing vector elements needs a decision about the line ending. The ChaseList header describes a line as the ten-byte pedigree number followed by the 36-byte name, with no mention of CRLF, while the file expectation in RegisteringTheSameHorseTwiceKeepsOneLine has CRLF after the name. So I let entry() build the 46 bytes without the ending, and each file expectation appends "\r\n" itself. One helper then serves both the in-memory form and the stored form.

The same concatenation of a number and jvfeed::wide_text(..., 36) already stands in the present tests three times, and the new cases need it several times more. Moving those uses to entry() keeps the width 36 in one place. The helper still builds its expectation from wide_text, not from ChaseList, so the tests do not compare the production code with itself.

The second weakness is in the fixture. SetUp puts a race into slot 1 but gives it plain runners, and the one expectation on it near these lines is that d_.work(1).ChaseMark[3] stays 0. That proves a mark does not leak into slot 1. It does not prove that registration reads its horse from the slot it is handed, because an implementation that always used slot 0 would satisfy it.

I therefore give horse 4 of slot 1 its own name, ベツウマ, and its own number, 2020105678. Using the same horse number in both races is deliberate: the row and the array index are identical, so only the slot can tell the two horses apart. If slot 0 were read by mistake, the pop-up caption, the question and the file would all say オイカケ. I set the number explicitly so that the expectation does not depend on the default the record builder chooses.

The chosen number does a second job. In the present cases the added horse always sorts behind what is already there: 2022100002 follows 2021104567, and 2021104567 follows 2019100001. An implementation that only appended would produce the same files. In the new case 2021104567 is registered first and 2020105678 second, so appending gives 2021 before 2020, while the sorted list the header promises gives 2020 first. The expected text fixes the latter.

That case also checks both marks at the end. After the second registration, position 3 is marked in slot 1 and still marked in slot 0, since showing and marking another race has no reason to clear the first. I clear dialogs_.calls before the second registration so that the comparison holds just the question and the confirmation for ベツウマ.

For persistence, a hand-written file proves that loading works, but it does not prove that the program can read what it wrote itself. A second ChaseList object in the same folder is the closest thing to the next run. Its add must return false for the horse just saved, which the header states as the meaning of false, and the file must stay at one line. It must then accept 2020105678 and hold both lines in order. I call add directly here because its return value is the point, and RegisterChaseHorse returns true for a repeated horse anyway.

The refusal case at present starts with no file, so it can only show that none is created. The more costly mistake would be to touch a list that already exists. I write a saved horse, queue a single no through dialogs_.answers, and expect the file unchanged and the mark at 0. The fake then falls back to its default yes, so the next attempt must append オイカケ after the saved line and set the mark. This shows that a refusal does not block a later registration. In the existing refusal test I also pin the question, so that the no is known to answer the right one.

The heading row needs one more check as well. The lines about row 11 show that a press beyond the ten runners keeps SelectedHorse at 3, and the header says that rows without a horse change nothing. Row 0 pressed after a selection is the other end of that range, where an off-by-one would give index -1 and silently drop the selection. I expect 3 and the unchanged オイカケ caption.

Some behaviour I leave open on purpose. I do not assert what the mark is after a failed save, or what the user is told when a repeated horse is registered, because neither the header nor the present expectations settle it. The new cases rest on the header's description of ChaseList and on texts the tests already expect. They probably all hold against the implementation as it stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * CardDay, whose horse 4 carries a name, pedigree, jockey and trainer, and puts a second race in
  * slot 1. AppDirScope sends ChaseHorse.dat to a fresh app folder. SelectCardHorse picks a grid row
  * and renames the pop-up items. RegisterChaseHorse asks through FakeDialogs, writes the file and
- * marks the horse in the race's working record. file() reads the file back, or "<missing>".
+ * marks the horse in the race's working record. file() reads the file back, or "<missing>", and
+ * entry() builds one line of the list without its CRLF. Horse 4 of slot 1 is a different horse.
  */
 #include "model/chase_list.h"
 
@@ -30,10 +31,19 @@
                                       .pedigree = "2021104567",
                                       .jockey = "武豊",
                                       .trainer = "藤沢"}));
-    d_.race(1, 12, 10);
+    // The same horse number in the other race, with a pedigree number that sorts first.
+    const auto other = d_.race(1, 12, 10);
+    d_.put_runner(1, jvfeed::se(other, {.horse = 4,
+                                        .runners = 10,
+                                        .name = "ベツウマ",
+                                        .pedigree = "2020105678"}));
     ShowRace(d_.day(), 0, card_, d_.on_screen);
   }
   std::string file() const { return testing::slurp(dir_.path() / "ChaseHorse.dat"); }
+  // The ten-character pedigree number and the name widened to 36.
+  static std::string entry(std::string_view pedigree, std::string_view name) {
+    return std::string(pedigree) + jvfeed::wide_text(name, 36);
+  }
 
   testing::AppDirScope dir_;
   testing::CardDay d_;
@@ -59,6 +69,10 @@
   // Row 11 lies past the ten runners, so the selection stays.
   SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 11);  // beyond the runners
   EXPECT_EQ(card_.SelectedHorse, 3);
+  // The heading row does not drop a selection either.
+  SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 0);
+  EXPECT_EQ(card_.SelectedHorse, 3);
+  EXPECT_EQ(u8(card_.R1.text()), "追跡馬に登録:オイカケ");
 }
 
 TEST_F(ChaseListTest, RegisteringTheSameHorseTwiceKeepsOneLine) {
@@ -67,8 +81,8 @@
   EXPECT_EQ(dialogs_.calls,
             (std::vector<std::string>{"confirm: " + sj("オイカケを追跡馬に登録しますか？"),
                                       "info: " + sj("オイカケを追跡馬に登録しました。")}));
-  // A line is the ten-character pedigree number and the name widened to 36, ended by CRLF.
-  const std::string line = "2021104567" + jvfeed::wide_text("オイカケ", 36) + "\r\n";
+  // In the file each line is ended by CRLF.
+  const std::string line = entry("2021104567", "オイカケ") + "\r\n";
   EXPECT_EQ(file(), line);
   EXPECT_EQ(d_.work(0).ChaseMark[3], 1);
   ShowRace(d_.day(), 0, card_, d_.on_screen);
@@ -82,19 +96,40 @@
   SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 4);
   ASSERT_TRUE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
   // Sorted by pedigree number, one line per horse.
-  EXPECT_EQ(file(), line + "2022100002" + jvfeed::wide_text("ホース2", 36) + "\r\n");
+  EXPECT_EQ(file(), line + entry("2022100002", "ホース2") + "\r\n");
   // The mark belongs to the race it was set in.
   EXPECT_EQ(d_.work(1).ChaseMark[3], 0);
 }
 
+TEST_F(ChaseListTest, TheHorseComesFromTheRaceOnScreen) {
+  SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 4);
+  ASSERT_TRUE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
+
+  // The same row of the other race is a different horse.
+  ShowRace(d_.day(), 1, card_, d_.on_screen);
+  SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 4);
+  EXPECT_EQ(u8(card_.R1.text()), "追跡馬に登録:ベツウマ");
+  dialogs_.calls.clear();
+  ASSERT_TRUE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
+  EXPECT_EQ(dialogs_.calls,
+            (std::vector<std::string>{"confirm: " + sj("ベツウマを追跡馬に登録しますか？"),
+                                      "info: " + sj("ベツウマを追跡馬に登録しました。")}));
+  EXPECT_EQ(d_.work(1).ChaseMark[3], 1);
+  EXPECT_EQ(d_.work(0).ChaseMark[3], 1);
+  // Registered last, but its pedigree number sorts first.
+  EXPECT_EQ(file(), entry("2020105678", "ベツウマ") + "\r\n" +
+                        entry("2021104567", "オイカケ") + "\r\n");
+}
+
 TEST_F(ChaseListTest, HorsesOfEarlierRunsStayOnTheList) {
   // An earlier pedigree number must stay first after the list is loaded, extended and saved.
-  testing::write_bytes(dir_.path() / "ChaseHorse.dat",
-                       "2019100001" + jvfeed::wide_text("ムカシ", 36) + "\r\n");
+  const std::string past = entry("2019100001", "ムカシ");
+  const std::string added = entry("2021104567", "オイカケ");
+  testing::write_bytes(dir_.path() / "ChaseHorse.dat", past + "\r\n");
   SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 4);
   ASSERT_TRUE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
-  EXPECT_EQ(list_.lines().size(), 2U);
-  EXPECT_EQ(file().substr(0, 10), "2019100001");
+  EXPECT_EQ(list_.lines(), (std::vector<std::string>{past, added}));
+  EXPECT_EQ(file(), past + "\r\n" + added + "\r\n");
 }
 
 TEST_F(ChaseListTest, NoMeansNothingChangesAndAFailedSaveIsReported) {
@@ -102,6 +137,8 @@
   // Answering no at the confirm leaves no mark and writes no file.
   dialogs_.answer = false;
   EXPECT_FALSE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
+  ASSERT_FALSE(dialogs_.calls.empty());
+  EXPECT_EQ(dialogs_.calls[0], "confirm: " + sj("オイカケを追跡馬に登録しますか？"));
   EXPECT_EQ(d_.work(0).ChaseMark[3], 0);
   EXPECT_EQ(file(), "<missing>");
 
@@ -115,5 +152,35 @@
   EXPECT_EQ(dialogs_.calls[1].rfind("error: ", 0), 0U);
 }
 
+TEST_F(ChaseListTest, ANewListReadsWhatTheLastOneSaved) {
+  SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 4);
+  ASSERT_TRUE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
+  const std::string saved = entry("2021104567", "オイカケ");
+
+  // A second list over the same folder stands for the next run: it knows the saved horse.
+  ChaseList next_run;
+  EXPECT_FALSE(next_run.add("2021104567", jvfeed::wide_text("オイカケ", 36)));
+  EXPECT_EQ(file(), saved + "\r\n");
+  EXPECT_TRUE(next_run.add("2020105678", jvfeed::wide_text("ベツウマ", 36)));
+  const std::string first = entry("2020105678", "ベツウマ");
+  EXPECT_EQ(next_run.lines(), (std::vector<std::string>{first, saved}));
+  EXPECT_EQ(file(), first + "\r\n" + saved + "\r\n");
+}
+
+TEST_F(ChaseListTest, NoLeavesASavedListAsItWas) {
+  const std::string saved = entry("2019100001", "ムカシ") + "\r\n";
+  testing::write_bytes(dir_.path() / "ChaseHorse.dat", saved);
+  SelectCardHorse(d_.day(), d_.on_screen.slot(), card_, 4);
+  dialogs_.answers = {false};  // no once, yes afterwards
+  EXPECT_FALSE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
+  EXPECT_EQ(file(), saved);
+  EXPECT_EQ(d_.work(0).ChaseMark[3], 0);
+
+  // The refusal does not stand in the way of a later yes.
+  EXPECT_TRUE(RegisterChaseHorse(d_.day(), d_.on_screen.slot(), card_, list_, dialogs_));
+  EXPECT_EQ(file(), saved + entry("2021104567", "オイカケ") + "\r\n");
+  EXPECT_EQ(d_.work(0).ChaseMark[3], 1);
+}
+
 }  // namespace
 }  // namespace rv
